The file-move tests say little about a move that does not finish. A failure between two file systems, the half-written copy a program leaves when it ends during such a move, and `RemoveCutOffMoveCopy`, which clears that copy, have no case. The refusal cases check the returned number but not the last error or the destination, and copy, delete and rename are missing from them. Please cover these, because here a mistake loses or truncates a user's file. The temporary folder on the second file system should also go away when a test stops early.

The cross-file-system case moves 300000 bytes to a folder under `/dev/shm` and then checks the mode 0600 and that no `a.tamber-move` is left. That is the move when everything goes well. The interesting promise of `SHFileOperationW` is the opposite one: the file is copied beside its destination, renamed over it, and only then is the source removed, so a file is never lost half-way. I want cases for the moments when this sequence does not reach its end.

There are two such moments. In the first, one file of a list fails and the operation returns an error. In the second, the process ends during the copy, so nobody returns anything and a partial copy stays on disk. `platform::RemoveCutOffMoveCopy` exists for the second moment: it removes the partial copy, does not touch the destination and returns true when none is left. The move cases do not call it, so a version that deleted the destination would pass them.

The set-up for a second file system stands inside one test body: the comparison of `st_dev`, the skip, the `mkdtemp` pattern and the final `fs::remove_all(other)`. Two more cases need the same thing, and copying a dozen lines twice is a poor start. The present form also has a flaw of its own. The removal is the last statement, and an `ASSERT_EQ` on `stat` stands just before it, so a failing assertion returns early and leaves the folder in `/dev/shm`.

I therefore put the set-up into a fixture, `AcrossFileSystemsTest`, derived from `ShellFileOperationTest`. Its `SetUp` may use `GTEST_SKIP` and `ASSERT_NE` as the test body does today, and GoogleTest then does not run the body. A helper function returning a path would be the other choice, but it could not use the fatal assertion, and each caller would have to turn an empty path into a skip. A failing `mkdtemp` must remain a failure and not become a skip, and the fixture keeps that without extra code.

`TearDown` runs after an early return as well, so the folder goes in that case too. It calls the base `TearDown` first, because that clears the fault hook, and the hook may refer to local variables of a test that is already over. It removes the folder only when `m_other` is set, since a skipped test never made one. The existing case keeps its body and its checks; it gets a reference named `other` to the folder. Its suite name changes, which matters only to someone who selects it by the old full name, and that should be checked in any test filter.

For the failing move I use the fault hook, which is called before each source is moved and makes the chosen one fail with `ERROR_WRITE_FAULT`. With sources `a` holding "alpha" and `b` holding "beta", and the hook choosing `b`, the call should return `ERROR_WRITE_FAULT`. Then `a` has arrived as "alpha" and is gone from its old place, while `b` still reads "beta" at its source. Neither `b` nor `b.tamber-move` may exist at the destination.

The same case then clears the hook and moves `b` alone. That should return 0 and deliver "beta", which shows that the earlier failure leaves nothing that blocks a second attempt. I should be honest about the limit of this seam: the hook acts before the copy starts, so it does not simulate a disk that fills up after half the bytes. A test of that would need a different seam in the program, and I am changing only tests.

For the process that ends during the copy, I create the state it would leave instead of killing a child process. A child would have to be stopped at the right instant of a short copy, and such a test would probably be unreliable. The state is simple: the source reads "whole", the destination still holds "older", and `a.tamber-move` holds "who". The suffix is the one the existing check already relies on, so I build it in one place, `PartialOf`.

On this state `RemoveCutOffMoveCopy` must return true, remove the file with "who", and leave "older" and "whole" as they are. After that the move is made again and must return 0, with the destination reading "whole", the source gone and no partial copy beside it. The replacement of "older" follows from the documented step of renaming the copy over the destination. I do not test a move started while the old partial copy is still there, because the interface does not say what happens then.

A further case covers how far the cleanup reaches, and it needs no second file system, so it belongs to the plain fixture and also runs on machines where the others skip. The folder holds `a`, `b` and a partial copy for each. Cleaning up for `a` must take only `a.tamber-move`, since the partial copy of `b` may belong to another move. A second call for `a` finds nothing to remove and must still return true, because the result tells whether a partial copy is left and not whether one was deleted.

The refusal table has a gap of a different kind. `SHFileOperationW` promises that the last error is set along with the returned number, and that `FO_COPY`, `FO_DELETE` and `FO_RENAME` give `ERROR_NOT_SUPPORTED`. The loop compares only the returned number and checks that `b` and `c` survive. Today `Move` also fixes `op.wFunc` to `FO_MOVE`, so the table cannot express another operation at all. I give `Move` a last parameter `func` with the default `FO_MOVE`, so the calls that omit it mean what they mean now.

In the table the new member comes last and has the same default, so the three present rows can stay as they are. Take the row for a copy: `b` to `to / "b"` with `FOF_MULTIDESTFILES`. Under the present helper those arguments would ask for a real move and return 0, and `b` would be gone. With `FO_COPY` passed through, the call must return `ERROR_NOT_SUPPORTED`. The lists pair up in these rows on purpose, so that the operation is the only reason to refuse.

Four rows now expect the same number, so a last error left over from the previous row could hide a missing `SetLastError`. The loop therefore sets it to `ERROR_SUCCESS` before each call and compares it directly afterwards. It also checks that `to / "b"` does not exist. For the copy and the rename this shows that nothing was done before the refusal. For the two sources with one destination it confirms from the other side that the matching pair is not moved.

I expect no change to the program from this. Every expectation comes from what the interface of the file operation states or from checks that already stand here, apart from the suffix of the partial copy, which I take from the existing assertion. If one of the new cases fails, the implementation and its description disagree, and that should be looked at before anyone adjusts the test. The comment at the top also gets a mention of failed and cut-off moves, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The shell's pieces the add-in uses and the named mutexes between programs: moving files one by
-// one to their own destinations (also across file systems), help files handed to the opener, and
-// mutexes that are "there" exactly while a holder keeps them.
+// one to their own destinations (also across file systems), what a failed or cut-off move leaves
+// behind, help files handed to the opener, and mutexes that are "there" exactly while a holder
+// keeps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,14 +43,16 @@
 }
 
 // Pairs sources with destinations by position and returns the operation's error code, 0 for
-// success. The default flags ask for one destination per source and for no questions.
+// success. The default flags ask for one destination per source and for no questions. The operation
+// is a move unless a test asks for one of the kinds that are refused.
 int Move(const std::vector<fs::path>& from, const std::vector<fs::path>& to,
-         WORD flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR) {
+         WORD flags = FOF_MULTIDESTFILES | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR,
+         UINT func = FO_MOVE) {
   // The operation holds bare pointers into these strings, so they must live until the call
   // returns.
   std::u16string source = MultiString(from), target = MultiString(to);
   SHFILEOPSTRUCTW op;
-  op.wFunc = FO_MOVE;
+  op.wFunc = func;
   op.pFrom = source.c_str();
   op.pTo = target.c_str();
   op.fFlags = flags;
@@ -110,18 +113,35 @@
   EXPECT_FALSE(fs::exists(a) || fs::exists(b));
 }
 
-TEST_F(ShellFileOperationTest, AcrossFileSystemsTheFileArrivesWholeBeforeTheSourceGoes) {
-  struct stat here {
-  }, there{};
-  // A plain rename cannot cross devices, so this case means something only if the two paths lie on
-  // different ones.
-  if (stat(m_root.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-      here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system";
-  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-  char pattern[] = "/dev/shm/tamber-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path other = pattern;
+// The partial copy that stands beside a destination while a file is copied across file systems.
+fs::path PartialOf(const fs::path& destination) { return destination.string() + ".tamber-move"; }
+
+// The cases that need a second file system. Each gets a fresh folder there; it lies outside the
+// test root, so it is removed here, even when an assertion ends the test early.
+class AcrossFileSystemsTest : public ShellFileOperationTest {
+ protected:
+  void SetUp() override {
+    struct stat here {
+    }, there{};
+    // A plain rename cannot cross devices, so these cases mean something only if the two paths lie
+    // on different ones.
+    if (stat(m_root.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+        here.st_dev == there.st_dev)
+      GTEST_SKIP() << "no second file system";
+    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
+    char pattern[] = "/dev/shm/tamber-shell-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_other = pattern;
+  }
+  void TearDown() override {
+    ShellFileOperationTest::TearDown();
+    if (!m_other.empty()) fs::remove_all(m_other);
+  }
+  fs::path m_other;
+};
+
+TEST_F(AcrossFileSystemsTest, TheFileArrivesWholeBeforeTheSourceGoes) {
+  const fs::path& other = m_other;
   std::string big(300000, 'x');
   fs::path a = Make("a", big);
   EXPECT_EQ(Move({a}, {other / "sub" / "a"}), 0);
@@ -131,8 +151,50 @@
   ASSERT_EQ(stat((other / "sub" / "a").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(other / "sub" / "a.tamber-move"));
-  // This folder lies outside the test root, so it is removed here.
-  fs::remove_all(other);
+}
+
+TEST_F(AcrossFileSystemsTest, AFailedMoveKeepsItsSourceAndLeavesNothingAtTheDestination) {
+  fs::path a = Make("a", "alpha"), b = Make("b", "beta");
+  fs::path to = m_other / "sub";
+  platform::SetFileOperationFault([&](const fs::path& source) { return source == b; });
+  EXPECT_EQ(Move({a, b}, {to / "a", to / "b"}), static_cast<int>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(Read(to / "a"), "alpha");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Read(b), "beta");
+  EXPECT_FALSE(fs::exists(to / "b") || fs::exists(PartialOf(to / "b")));
+  // Nothing is in the way of a second attempt once the disk works again.
+  platform::SetFileOperationFault(nullptr);
+  EXPECT_EQ(Move({b}, {to / "b"}), 0);
+  EXPECT_EQ(Read(to / "b"), "beta");
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(AcrossFileSystemsTest, AfterACutOffMoveIsCleanedUpTheFileCanBeMovedAgain) {
+  fs::path a = Make("a", "whole");
+  fs::path target = m_other / "a";
+  // What a program leaves that ends during the copy: the source, the destination as it was, and
+  // the first part of the copy beside it.
+  std::ofstream(target, std::ios::binary) << "older";
+  std::ofstream(PartialOf(target), std::ios::binary) << "who";
+  EXPECT_TRUE(platform::RemoveCutOffMoveCopy(platform::FromFsPath(target).GetString()));
+  EXPECT_FALSE(fs::exists(PartialOf(target)));
+  EXPECT_EQ(Read(target), "older");
+  EXPECT_EQ(Read(a), "whole");
+  EXPECT_EQ(Move({a}, {target}), 0);
+  EXPECT_EQ(Read(target), "whole");
+  EXPECT_FALSE(fs::exists(a) || fs::exists(PartialOf(target)));
+}
+
+TEST_F(ShellFileOperationTest, CleaningUpTakesOnlyThePartialCopyOfTheNamedDestination) {
+  fs::path a = Make("to/a", "kept"), b = Make("to/b", "kept too");
+  fs::path partialA = Make("to/a.tamber-move", "ke"), partialB = Make("to/b.tamber-move", "ke");
+  EXPECT_TRUE(platform::RemoveCutOffMoveCopy(platform::FromFsPath(a).GetString()));
+  EXPECT_FALSE(fs::exists(partialA));
+  EXPECT_TRUE(fs::exists(partialB));  // may belong to another move
+  // The result says that no partial copy is left, not that one was removed.
+  EXPECT_TRUE(platform::RemoveCutOffMoveCopy(platform::FromFsPath(a).GetString()));
+  EXPECT_EQ(Read(a), "kept");
+  EXPECT_EQ(Read(b), "kept too");
 }
 
 TEST_F(ShellFileOperationTest, ItStopsAtTheFirstFailureAndSaysWhy) {
@@ -153,6 +215,7 @@
     std::vector<fs::path> from, to;
     WORD flags;
     DWORD error;
+    UINT func = FO_MOVE;
   } refused[] = {
       {"a missing source",
        {m_root.path() / "none"},
@@ -161,11 +224,18 @@
        ERROR_FILE_NOT_FOUND},
       {"lists that do not pair", {b, c}, {to / "b"}, FOF_MULTIDESTFILES, ERROR_INVALID_PARAMETER},
       {"one destination for many", {b}, {to}, FOF_NOCONFIRMATION, ERROR_NOT_SUPPORTED},
+      {"a copy", {b}, {to / "b"}, FOF_MULTIDESTFILES, ERROR_NOT_SUPPORTED, FO_COPY},
+      {"a deletion", {b}, {to / "b"}, FOF_MULTIDESTFILES, ERROR_NOT_SUPPORTED, FO_DELETE},
+      {"a renaming", {b}, {to / "b"}, FOF_MULTIDESTFILES, ERROR_NOT_SUPPORTED, FO_RENAME},
   };
   // The sources must survive each refusal. With two sources and one destination, not even the pair
   // that would match is moved.
   for (const auto& r : refused) {
-    EXPECT_EQ(Move(r.from, r.to, r.flags), static_cast<int>(r.error)) << r.what;
+    // Several rows expect the same error, so one left over from the row before must not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Move(r.from, r.to, r.flags, r.func), static_cast<int>(r.error)) << r.what;
+    EXPECT_EQ(GetLastError(), r.error) << r.what;
+    EXPECT_FALSE(fs::exists(to / "b")) << r.what;
     EXPECT_TRUE(fs::exists(b) && fs::exists(c)) << r.what;
   }
 }
